The IP/ASI gateway page keeps the row selection of the previous device after it is bound to another one. Until the new device answers its read, a second input that only the old device reported can still be offered, or the destination rows can be missing. Every binding should begin with the same rows as a freshly opened page, so that the operator is not misled.

The page chooses its rows from the record. The constructor hides the source port for good and hides `kInput2Ip` and `kInput2Port` as a starting state, and its comment says that `ShowForm` shows these two when a record reports that input. That starting state is set up only once. One page object serves every device of its kind, and each binding calls `ClearDeviceData`, which calls the base version and then resets the lamps through `ResetStatus`. Nothing there touches the rows, so they keep the state that the last record gave them.

Take a first device whose record has its second input present. Its reply makes the `kInput2Ip` and `kInput2Port` rows visible. When the page is then bound to a device without a second input, both rows stay on screen until that device's own record arrives, and if the device is offline they stay indefinitely. With the new lines, `ClearDeviceData` hides both rows at the moment of binding. The opposite case is a first device of the input form, for which `ShowForm` hides the destination rows and both enables. Today the next device starts without those rows. Afterwards they come back on binding, as on a page that has just been opened.

The simplest fix would be to repeat the two hiding calls in `ClearDeviceData`. That cures the leftover second input but not the rows that the input form took away. Calling `ShowForm` with a blank record is also tempting, but an all-zero record is not neutral: it reads as a device outside the input form with no second input, so it would probably hide the input address, mode and protocol, which a new page does show. I therefore want one description of the starting rows that the constructor and `ClearDeviceData` share, so that the two cannot drift apart. It can be a free function beside the file's constants, because `control` and the control ids are public and the class declaration does not have to change.

The function has to name every row that depends on the record: the destination address, port and enable, the input address and enable, and the two combos are shown, and the two second-input rows are hidden. `kSourcePort` stays out of it, since the constructor hides that row permanently and no binding should bring it back. In the constructor, showing rows that are already shown changes nothing. The field values are not affected either, because only visibility and the enabled state are set. Once a record arrives, it still decides the rows as before.

A test should feed the page a record with a second input, bind another device and check, before any reply, that the `kInput2Ip` and `kInput2Port` rows are hidden. A second test should do the same after an input-form record and expect `kDestinationIp`, `kDestinationPort` and both enables to be shown again. Both should also check that `kSourcePort` remains hidden. Visibility is best checked with `isHidden`, because the page itself may not be on screen during a test.

@@ -30,6 +30,16 @@
 
 const QString kAsiToIp = QStringLiteral("ASI=>IP");
 const QString kIpToAsi = QStringLiteral("IP=>ASI");
+
+// The rows as they stand while no record has told the device's form: all that depend on a record
+// are shown, except the second input, which a record has to report first.
+void ShowStartingRows(const CIPGateWayView1& page) {
+  using Page = CIPGateWayView1;
+  for (const int id : {Page::kDestinationIp, Page::kDestinationPort, Page::kOutputEnable, Page::kInputIp,
+                       Page::kInputEnable, Page::kModeCombo, Page::kProtocolCombo})
+    ShowFormRow(page.control(id), true);
+  for (const int id : {Page::kInput2Ip, Page::kInput2Port}) ShowFormRow(page.control(id), false);
+}
 
 }  // namespace
 
@@ -79,8 +89,7 @@
   // The device keeps a source port the page does not offer.
   ShowFormRow(control(kSourcePort), false);
   // The second input rows start hidden; ShowForm shows them when a record reports that input.
-  ShowFormRow(control(kInput2Ip), false);
-  ShowFormRow(control(kInput2Port), false);
+  ShowStartingRows(*this);
   // The trackers also restart on each new binding, not only on Get.
   RestartOnBinding(asiToIp_);
   RestartOnBinding(ipToAsi_);
@@ -89,6 +98,9 @@
 
 void CIPGateWayView1::ClearDeviceData() {
   CSingleRecordView::ClearDeviceData();
+  // The rows were chosen by the previous device's record. They go back to the starting set until
+  // the device now bound has sent its own.
+  ShowStartingRows(*this);
   // Returns both lamps to their unlocked text.
   ResetStatus();
 }
